When the two corners given to add_cube share exactly one coordinate, the result is a squashed box: eight vertices in four coincident pairs, four sides without area, and two one-sided quads lying on each other. Such an object is awkward to edit and carries faces that have no usable normal. A box that is flat along one axis should come out as a single quad with four vertices, visible from both sides and facing the positive direction of that axis. Boxes with volume, and corners that span only a line or a point, should give what they give today.

add_cube takes two opposite corners, gets max and min from find_box, and derives the extents X, Y and Z. From there it always makes eight vertices and six quads, whatever the extents are. Nothing between the extents and the surfaces asks whether the box has any thickness, so a flat box goes through the same construction as a solid one.

Take a = (0, 0, 1) and b = (2, 3, 1), which give X = 2, Y = 3 and Z = 0. The offsets of corner i and corner i + 4 differ only in Z, so today corners 0 and 4 both land on (0, 0, 1), and the other three pairs coincide in the same way. The +x side uses corners 6, 7, 3 and 2, whose positions are (2, 3, 1), (2, 0, 1), (2, 0, 1) and (2, 3, 1). That quad has no area, and the same holds for -x, +y and -y. The -z and +z sides cover the same rectangle and face opposite ways.

The degenerate sides are more than clutter. The normals code documents that a surface with no area gets the normal (0, 0, 0), so four of the six faces have no usable direction. Someone who drags one corner of the rectangle moves only one vertex of a coincident pair and opens a gap that was not there before. One quad on four vertices describes the same shape without either problem, and it is also how add_rect represents a rectangle.

The side table already holds what the flat case needs. Each row lists four corners, counter-clockwise from outside, with texture coordinates that cover the unit square. If Z is zero, the +z row is already the right quad; if X is zero it is the +x row, and if Y is zero the +y row. Choosing a row is therefore enough, and I need no second set of corner positions or texture coordinates that could drift away from the first.

I choose the positive side rather than the negative one so that the result is predictable: the front of the quad always looks along the positive axis, regardless of the order in which the two corners are passed. The quad has to be two-sided, because the pair of one-sided quads it replaces can be seen from either direction. The visible cost is that the texture appears mirrored from behind, where today the opposite side supplies its own coordinates. I accept that for a plain sheet.

An alternative is to keep both opposite quads and let them share four vertices, which would keep separate texture coordinates for the back. That leaves two surfaces in exactly the same place with the same edges, so selecting or deleting one still reveals the other. Another option is to call add_rect, but it sets a different object name and takes a plane code, and callers of add_cube expect an object called "box". Staying inside add_cube keeps the name, the normals pass and the location calculation common to both cases.

The test for flatness is exact equality with zero, with no tolerance. Two corners picked in one plane have the same coordinate, and subtracting equal finite floats gives exactly zero. A tolerance would need a scale, and it would turn a deliberately thin plate into a sheet without warning. With b = (2, 3, 1.001) in the example above, the box still has its six sides.

Exactly one extent has to be zero. With two or three zero extents the corners span a line or a point, and every side has zero area, so no row is a better representative than another. flat_box_side returns -1 there, as it does for a box with volume, and add_cube then builds all eight vertices and six surfaces as it does now. Deciding what a line-shaped box should become is a separate question, and I leave that result alone.

The table has to be known before the vertices are made, because a flat box must create only the corners that its row uses. Otherwise four unused vertices would stay in the object. I move the table and its corner struct out of the function, next to flat_box_side, whose return value is a row number of that table. side_has_corner then answers whether a given corner belongs to the chosen row. The vertex loop still runs from 0 to 7, so the vertex order of a solid box does not change.

For the example input the new construction gives corners 4 to 7 in that order: (0, 0, 1), (0, 3, 1), (2, 3, 1) and (2, 0, 1). The single surface runs through corners 7, 6, 5 and 4 with texture coordinates (1, 0), (1, 1), (0, 1) and (0, 0), so its normal points along +z. The location is still the midpoint, (1, 1.5, 1), because calc_centre works on the two input points and not on the vertices.

For a solid box, first is 0 and last is 5, so the surface loop covers every row, surface_set_twosided still receives 0, and the surfaces are still added at the head in the same sequence. The existing primitives test with corners (1, 2, 3) and (-1, 0, 0) has extents 2, 2 and 3, and expects 8 vertices and 6 surfaces; it takes this path. object_add_cube_view is documented as appending 8 vertices and 6 quads, and file readers call it, so I do not extend the flat case to it.

A test should build one flat box per axis and check for four vertices, one surface, the two-sided bit and a normal of +1 on the flat axis. It should also swap the two corners and expect the same geometry, since the result must not depend on their order. A case with two equal coordinates should still give eight vertices and six surfaces, and so should a very thin box, which pins the exact comparison.

@@ -1,5 +1,6 @@
-// Boxes: the unit cube, a box between two corners and the block whose faces
-// are divided into a lattice of quads.
+// Boxes: the unit cube, a box between two corners (a single quad when it is
+// flat along one axis) and the block whose faces are divided into a lattice
+// of quads.
 #include <vector>
 
 #include "shapes/shape_builder.h"
@@ -52,9 +53,44 @@
   return box;
 }
 
+namespace {
+
+// A corner of one side of the box add_cube builds: the box corner, as add_cube numbers them, and
+// the texture coordinates this side has there.
+struct SideCorner {
+  int vertex;
+  float u, v;
+};
+
+// Sides in the order -z, +x, +z, -x, +y, -y. Corners run counter-clockwise seen from outside, so
+// reversing a row would turn that face inwards. Each row covers the whole unit square of texture
+// coordinates.
+const SideCorner box_sides[6][4] = {
+    {{0, 1, 0}, {1, 1, 1}, {2, 0, 1}, {3, 0, 0}}, {{6, 0, 1}, {7, 0, 0}, {3, 1, 0}, {2, 1, 1}},
+    {{7, 1, 0}, {6, 1, 1}, {5, 0, 1}, {4, 0, 0}}, {{4, 1, 0}, {5, 1, 1}, {1, 0, 1}, {0, 0, 0}},
+    {{1, 0, 0}, {5, 1, 0}, {6, 1, 1}, {2, 0, 1}}, {{4, 0, 0}, {0, 1, 0}, {3, 1, 1}, {7, 0, 1}}};
+
+// The row of box_sides that stands for the whole box when exactly one extent is zero: the side
+// that faces the positive direction of that axis. -1 for a box with volume, and also when two or
+// three extents are zero, because no side has an area then.
+int flat_box_side(float X, float Y, float Z) {
+  if ((X == 0) + (Y == 0) + (Z == 0) != 1) return -1;
+  if (X == 0) return 1;
+  return Y == 0 ? 4 : 2;
+}
+
+bool side_has_corner(const SideCorner (&side)[4], int corner) {
+  for (const SideCorner &c : side)
+    if (c.vertex == corner) return true;
+  return false;
+}
+
+}  // namespace
+
 // Builds the box spanned by two opposite corners, with its vertices at their final positions
 // rather than around the origin. Both points are needed: they give the extents and, at the end,
-// the object's loc.
+// the object's loc. Corners that share exactly one coordinate give one two-sided quad on four
+// vertices instead of six sides, four of which would have no area.
 QBObject *add_cube(int unused, Point3 *a, Point3 *b) {
   (void)unused;
   QBObject *box = new_named_object("box");
@@ -62,32 +98,26 @@
   Point3 max, min;
   find_box(a, b, &max, &min);
   const float X = max.x - min.x, Y = max.y - min.y, Z = max.z - min.z;
+  const int flat = flat_box_side(X, Y, Z);
   // Corners 0 to 3 go round the min.z side; corner i + 4 is the same corner on the max.z side.
   const float offsets[8][3] = {{0, 0, 0}, {0, Y, 0}, {X, Y, 0}, {X, 0, 0},
                                {0, 0, Z}, {0, Y, Z}, {X, Y, Z}, {X, 0, Z}};
   ShapeAppender add(box);
-  Vertex *p[8];
+  // A flat box makes only the four corners of its one side; the other entries stay null.
+  Vertex *p[8] = {};
   for (int i = 0; i < 8; i++)
-    p[i] = add.vertex(min.x + offsets[i][0], min.y + offsets[i][1], min.z + offsets[i][2]);
-  struct Corner {
-    int vertex;
-    float u, v;
-  };
-  // Sides in the order -z, +x, +z, -x, +y, -y. Corners run counter-clockwise seen from outside, so
-  // reversing a row would turn that face inwards. Each row covers the whole unit square of texture
-  // coordinates.
-  const Corner faces[6][4] = {
-      {{0, 1, 0}, {1, 1, 1}, {2, 0, 1}, {3, 0, 0}}, {{6, 0, 1}, {7, 0, 0}, {3, 1, 0}, {2, 1, 1}},
-      {{7, 1, 0}, {6, 1, 1}, {5, 0, 1}, {4, 0, 0}}, {{4, 1, 0}, {5, 1, 1}, {1, 0, 1}, {0, 0, 0}},
-      {{1, 0, 0}, {5, 1, 0}, {6, 1, 1}, {2, 0, 1}}, {{4, 0, 0}, {0, 1, 0}, {3, 1, 1}, {7, 0, 1}}};
+    if (flat < 0 || side_has_corner(box_sides[flat], i))
+      p[i] = add.vertex(min.x + offsets[i][0], min.y + offsets[i][1], min.z + offsets[i][2]);
+  const int first = flat < 0 ? 0 : flat, last = flat < 0 ? 5 : flat;
   Surface *s[6];
-  for (int i = 0; i < 6; i++) {
+  for (int i = first; i <= last; i++) {
     s[i] = new_surface();
-    surface_set_twosided(s[i], 0);
-    for (const Corner &c : faces[i]) surface_add_vertex(s[i], p[c.vertex], c.u, c.v);
+    // The single side of a flat box has no opposite side to show its back.
+    surface_set_twosided(s[i], flat < 0 ? 0 : 1);
+    for (const SideCorner &c : box_sides[i]) surface_add_vertex(s[i], p[c.vertex], c.u, c.v);
   }
-  // Adding at the head reverses the order: the -y side ends up first in the list.
-  for (Surface *f : s) object_add_surface_head(box, f);
+  // Adding at the head reverses the order: the -y side of a full box ends up first in the list.
+  for (int i = first; i <= last; i++) object_add_surface_head(box, s[i]);
   object_calc_normals_force(box);
   calc_centre(a, b, &box->loc);
   return box;
